Cancelling a batch while a workbook is being read takes effect too late. Within a sheet, the walk in `GetExcelContent` goes on to its remaining steps, so it still adds the sheet name and reads the comments and the drawing. If that drawing is damaged, the cancelled file even ends as a failure, although a cancel request is meant to end the walk without one.

A cancel request should be honoured before each step of a sheet, and a cancelled walk should never count as failed. Text already added stays, and walks without a cancel behave as before.

`GetExcelContent` goes through the sheets, and for each sheet it runs up to six steps: cells, sheet name, ungrouping, comments, shapes and charts. At the top of the sheet loop it asks `ctx.cancelRequested()` and returns true if a request is pending. Between the steps of one sheet there is no such question. The comment loop asks too, but its `break` leaves only that loop, and the code then falls through to the shapes step.

The result is that a click on Cancel during the cell step of a large sheet changes little until that sheet is nearly finished. The name is still appended, `book.comments` still reads its part, and `readShapes` still parses the drawing. None of that work is wanted any more, and on a workbook with one big sheet the check in the sheet loop does not help, because no second sheet follows.

The second consequence is worse than the delay. The header promises that a cancel request ends the walk without failure, yet the grouped, shapes and chart steps each answer a failed `readShapes()` with `return false`. If the request arrived earlier in the same sheet, the walk has no business reading the drawing at all, but it does, and a damaged drawing turns a cancelled file into a failed one. The extractor that calls this function treats false exactly like a workbook that cannot be opened, so the user who cancelled probably gets an extraction error as well.

As an example, take one worksheet named "Data" with some cell text, with plain text, sheet titles and autoshapes switched on, the grouped, comments and charts options off, and a drawing that cannot be parsed. The request arrives while the cells are being read. Under the present lines the cells are appended, then "Data" is appended, then `readShapes()` fails and the function returns false with `error` filled. `usefullChars` has grown by 4, which is two separators of two characters each. Under the new lines the cells are appended, the title step does not start, and the function returns true. `usefullChars` has grown by 2, and `error` is untouched.

Every step already begins with a call to `progress`, so that is the natural place for the check. I turn `progress` into `startPass`, which returns whether the step may run. It looks at the request first, so a cancelled walk shows no line for a step that never runs. It then reports progress under the same condition as today, and looks at the request once more. The second look matters because a host may let events run while it updates its progress line, and then the click on Cancel arrives exactly there.

The second look has its own visible effect. Suppose a worksheet has three comments and the host sets the cancel flag inside `DoProgress` for "Parsing comments...". Today the loop appends the first comment, because it asks about the request only after `AppendPiece`, then breaks and goes on to the shapes. With `startPass` the comments part is not even read, and the walk returns true with no comment added. I also move the check in the comment loop ahead of the append, so a request that arrives during the loop adds no further piece.

One case remains: the request arrives during a read that itself fails. The step had started legitimately, so `startPass` cannot catch it. For cells and shapes I therefore replace the plain `return false` with `return ctx.cancelRequested()`. A failed read still gives false when nobody cancelled, and gives true when a request is pending. `error` may then hold a message although the function returns true. The header gives it a meaning only for false, so I accept that rather than copying the message through a local string.

I consider an enum with done, cancelled and failed as the result of each step, and decide against it. The context already knows whether a request is pending, and I expect the flag to stay set for the rest of the file. An enum would only repeat that knowledge and would need translating into the bool that callers expect at each place. `return ctx.cancelRequested()` says the same in one line.

With checks added, the function's longest inline blocks would become harder to follow, so I take two of them out. The cell step becomes `appendCells` and the comment step becomes `appendComments`, both next to `appendShapes`. These two need only the sheet and the output. The grouped, shapes and chart steps share the list of shapes through the lambda `readShapes`, so they stay where they are. Moving them would mean building a holder for that list, which the cancel problem does not call for.

`appendCells` returns a bool, because unreadable cells end the whole walk. It takes over the rule that the cells of a hidden sheet are read only when `BoxExcelIncludeHiddenCells` is on, together with the part scope and the warning about skipped cells. It reads the option itself, so the local `includeHidden` in `GetExcelContent` goes away. A hidden sheet without that option still shows its progress line and adds no cell text, as before. Cells that have been read completely are appended even if a request came in meanwhile, because that text is whole.

`appendComments` returns nothing. A damaged comments part ends only that step, and an interrupted list needs no signal of its own: the next `startPass`, or the check at the top of the sheet loop, sees the same request. If neither follows, the function is at its end and returns true anyway. The same reasoning lets me leave `appendShapes` as it is.

For a walk without a request, nothing a caller notices should change. The steps keep their order, and so do the pieces in `res`. The progress texts stay letter for letter, including the odd spelling in "Parsing plaint text...", because a host or a test may compare them. A null `host` or a set `OleProcessing` still means that `DoProgress` is not called, but the cancel checks run regardless, so automation clients benefit too.

Two comments need attention. The one above `readShapes` says that a failed read makes the walk return false at once, which no longer holds when a request is pending, so I reword it. The comment on the fixed order of the passes gains a sentence saying that each pass begins with `startPass`, so that whoever adds another pass sees the rule.

A test can pin this down with a small host whose `DoProgress` sets the cancel flag when it receives a chosen message. Choosing "Parsing sheet title..." should give true, with the cell text present and the name absent. Choosing "Parsing comments..." should add no comment. A workbook with a damaged drawing should give true when the request comes at the title step, and still give false with a non-empty `error` when nobody cancels. That last check matters most, since it shows that `return ctx.cancelRequested()` does not hide a genuine failure.

@@ -12,11 +12,17 @@
 
 namespace {
 
-void progress(BatchContext& ctx, const QString& message)
-{
+// Starts a pass over a sheet: shows its progress line and says whether the pass may run. False
+// when a cancel request is pending; the walk then ends without failure.
+bool startPass(BatchContext& ctx, const QString& message)
+{
+    if (ctx.cancelRequested())
+        return false;
     // Progress goes to the host only when there is one, and never while ctx.OleProcessing is set.
     if (ctx.host && !ctx.OleProcessing)
         ctx.host->DoProgress(message, -1, -1);
+    // The host may have let a click on Cancel in while it showed the line.
+    return !ctx.cancelRequested();
 }
 
 void appendShapes(const ExcelWorkbook& book, const QVector<DrawingShape>& shapes, QString& res, int& usefullChars,
@@ -64,13 +70,53 @@
     }
 }
 
+// Appends the cell text of a worksheet as one piece. False when the cells cannot be read, which
+// ends the whole walk; the pieces of earlier sheets stay in res.
+bool appendCells(const ExcelWorkbook& book, const ExcelSheet& sheet, QString& res, int& usefullChars,
+                 BatchContext& ctx, QString* error)
+{
+    const bool includeHidden = ctx.options.checked(opt::BoxExcelIncludeHiddenCells);
+    // The cells of a hidden sheet are hidden cells: read only when those are asked for.
+    if (sheet.hidden && !includeHidden)
+        return true;
+    const TextPartScope part(sheet.hidden ? TextPart::Hidden : TextPart::Body);
+    QString cells;
+    int skipped = 0;
+    if (!book.cellText(sheet, includeHidden, cells, error, &skipped))
+        return false;
+    if (skipped > 0) {
+        bool once = false;  // said for each sheet that has them
+        WarnOnce(ctx, once,
+                 QStringLiteral("Sheet \"%1\": %2 cells with row or column numbers beyond the sheet's limits are not counted.")
+                     .arg(sheet.name).arg(skipped));
+    }
+    if (!cells.isEmpty())
+        AppendPiece(res, usefullChars, cells);
+    return true;
+}
+
+// Appends the comments of a worksheet, one piece each. A cancel request stops the rest of the
+// list; the walk sees the same request before its next pass or sheet.
+void appendComments(const ExcelWorkbook& book, const ExcelSheet& sheet, QString& res, int& usefullChars,
+                    BatchContext& ctx)
+{
+    const TextPartScope part(TextPart::Comments);
+    QStringList comments;
+    if (!book.comments(sheet, comments))  // a damaged comments part ends only this pass
+        return;
+    for (const QString& c : comments) {
+        if (ctx.cancelRequested())
+            return;
+        AppendPiece(res, usefullChars, c);
+    }
+}
+
 } // namespace
 
 bool GetExcelContent(const ExcelWorkbook& book, QString& res, int& usefullChars, BatchContext& ctx, QString* error)
 {
     const Options& o = ctx.options;
     const bool grouped = o.checked(opt::BoxExcelIncludeGrouped);
-    const bool includeHidden = o.checked(opt::BoxExcelIncludeHiddenCells);
     bool warnedTooDeep = false;
     bool warnedStyles = false;
     // The styles damage is reported once, before any sheet, since it touches the numbers of every
@@ -80,43 +126,32 @@
                  QStringLiteral("The cell styles are damaged (%1): numbers are counted as shown in the General format.")
                      .arg(book.stylesDamage()));
     // For each sheet the passes run in a fixed order: cells, sheet name, comments, shapes, charts.
-    // That order sets the order of the pieces in res.
+    // That order sets the order of the pieces in res. Each pass begins with startPass, so a cancel
+    // request ends the walk before the next pass; what was appended until then stays.
     for (const ExcelSheet& sheet : book.sheets()) {
         if (ctx.cancelRequested())
             return true;
         const bool worksheet = sheet.kind == ExcelSheetKind::Worksheet;
 
         if (worksheet && o.checked(opt::BoxExcelIncludePlainText)) {
-            progress(ctx, QStringLiteral("Parsing plaint text..."));
-            // The cells of a hidden sheet are hidden cells: read only when those are asked for.
-            if (!sheet.hidden || includeHidden) {
-                const TextPartScope part(sheet.hidden ? TextPart::Hidden : TextPart::Body);
-                QString cells;
-                int skipped = 0;
-                // Unreadable cells end the whole walk with false; the pieces of earlier sheets
-                // stay in res.
-                if (!book.cellText(sheet, includeHidden, cells, error, &skipped))
-                    return false;
-                if (skipped > 0) {
-                    bool once = false;  // said for each sheet that has them
-                    WarnOnce(ctx, once,
-                             QStringLiteral("Sheet \"%1\": %2 cells with row or column numbers beyond the sheet's limits are not counted.")
-                                 .arg(sheet.name).arg(skipped));
-                }
-                if (!cells.isEmpty())
-                    AppendPiece(res, usefullChars, cells);
-            }
+            if (!startPass(ctx, QStringLiteral("Parsing plaint text...")))
+                return true;
+            // A read that fails after a cancel request is no failure of the walk.
+            if (!appendCells(book, sheet, res, usefullChars, ctx, error))
+                return ctx.cancelRequested();
         }
 
         if (o.checked(opt::BoxExcelIncludeSheetTitles)) {
-            progress(ctx, QStringLiteral("Parsing sheet title..."));
+            if (!startPass(ctx, QStringLiteral("Parsing sheet title...")))
+                return true;
             AppendPiece(res, usefullChars, sheet.name);
         }
 
         QVector<DrawingShape> shapes;
         bool shapesRead = false;
         // The sheet's shapes are read at most once, on first need, and shared by the grouped,
-        // shapes and chart passes. A failed read makes the walk return false at once.
+        // shapes and chart passes. A failed read ends the walk at once: with false, or without
+        // failure when a cancel request came in during the read.
         auto readShapes = [&]() {
             if (!shapesRead)
                 shapesRead = book.shapes(sheet, shapes, error);
@@ -124,37 +159,33 @@
         };
 
         if (grouped) {
-            progress(ctx, QStringLiteral("Parsing grouped object..."));
+            if (!startPass(ctx, QStringLiteral("Parsing grouped object...")))
+                return true;
             if (!readShapes())
-                return false;
+                return ctx.cancelRequested();
             // The list is ungrouped in place, so the shapes and chart passes below see the
             // ungrouped list.
             UngroupAll(shapes);
         }
 
         if (worksheet && o.checked(opt::BoxExcelIncludeComments)) {
-            progress(ctx, QStringLiteral("Parsing comments..."));
-            const TextPartScope part(TextPart::Comments);
-            QStringList comments;
-            if (book.comments(sheet, comments)) {  // a damaged comments part ends only this pass
-                for (const QString& c : comments) {
-                    AppendPiece(res, usefullChars, c);
-                    if (ctx.cancelRequested())
-                        break;
-                }
-            }
+            if (!startPass(ctx, QStringLiteral("Parsing comments...")))
+                return true;
+            appendComments(book, sheet, res, usefullChars, ctx);
         }
 
         if (o.checked(opt::BoxExcelIncludeAutoShapes)) {
-            progress(ctx, QStringLiteral("Parsing shapes..."));
+            if (!startPass(ctx, QStringLiteral("Parsing shapes...")))
+                return true;
             if (!readShapes())
-                return false;
+                return ctx.cancelRequested();
             const TextPartScope part(TextPart::Shapes);
             appendShapes(book, shapes, res, usefullChars, ctx, warnedTooDeep);
         }
 
         if (o.checked(opt::BoxExcelIncludeCharts)) {
-            progress(ctx, QStringLiteral("Parsing charts..."));
+            if (!startPass(ctx, QStringLiteral("Parsing charts...")))
+                return true;
             const TextPartScope part(TextPart::Charts);
             QStringList charts;
             // A chart sheet gives its one chart through chartSheetChart, and a sheet without one
@@ -166,7 +197,7 @@
                     charts << chartPart;
             } else if (worksheet) {
                 if (!readShapes())
-                    return false;
+                    return ctx.cancelRequested();
                 for (const DrawingShape& s : shapes)
                     if (s.type == ShapeType::Chart)
                         charts << s.chartPart;
